A running player is meant to start neither a grenade throw nor a melee swing, but that rule only holds indirectly, through the firing permission. A hand-off that ends while the player runs gives that permission back, so holding Melee or ThrowGrenade can start another one on the next request. Running should block both hand-offs whenever they are requested. The throw, the swing and the weapon-switch cleanup also each spell out the same flag changes, so they can drift apart. They should share one start and one ending, with behaviour otherwise unchanged.

The comment in `handOffRequests` says that a running player can start neither hand-off, because running clears `canfire` in the pose helper. The conditions themselves never look at `running`. They test the button, `busy()` and `canfire`, and the throw also tests the inventory, the grenade count and the interval. The rule therefore holds only if `canfire` is already false when the request is evaluated.

That is not always the case. Both hand-off routines end with `canaim = canfire = true`, whatever the player is doing at that moment. The pose helper tests `retract` before `running`, so a player can start a swing while standing, begin to run during it, and still be running when the routine gives `canfire` back. Both guns call `handOffRequests` ahead of `retractedOrRunning` in their frame code, so the next request probably sees the restored permission before the pose helper clears it again.

Take a player who runs with Melee held at the moment a swing ends. `retract` is false, `canfire` is true, `busy()` is false and the swing object is hidden again. Under the present lines the melee condition is true, `meleeHandOff` starts, and the gun retracts once more. As melee has no waiting time, this can repeat at the end of each swing for as long as the button is held. Under the new lines `isRunning` returns true, `ready()` returns false, and nothing starts.

The throw has the same hole, but its interval makes it rarer. Suppose `lastGrenade` is 12.0, the level clock reads 13.5, three grenades are in hand, and a hand-off has just ended while the player runs. The present condition passes, because 13.5 is greater than 13.0, so `lastGrenade` becomes 13.5 and a throw begins. With the running test in place, `lastGrenade` stays at 12.0, and the player can throw as soon as he stops and the gun is ready.

I could make the endings set `canfire` to the opposite of `running`. That would close the window after a hand-off, but not the frame in which running begins, where `canfire` may still be true from the pose before it. It would also change what the weapon-switch cleanup leaves behind, and how each gun regains `canfire` after a run would have to be checked first. Asking about running at the request covers both moments and leaves the permissions with the values they get today.

The second problem is the repeated bookkeeping. `throwHandOff` and `meleeHandOff` both raise `retract`, clear `canfire`, wait for a clip, lower `retract` and restore both permissions. `endHandOffOnSwitch` writes out that same ending a third time for a stopped routine. Any new flag or changed rule has to be repeated in all three, and a missed copy would leave a gun unable to aim or fire after a switch.

I want one coroutine for the sequence and one small type for the flag changes. `HandOffFlags` holds references to `retract`, `canaim` and `canfire`, with `raise` for the start and `lower` for the end. The coroutine calls both, and the switch cleanup calls `lower`. The class declaration stays as it is, because everything new lives in the anonymous namespace and the member functions pass their own flags in.

References in a coroutine frame need a lifetime argument. The flags are members of the gun, and the gun starts the routine through its own `startRoutine`, so it owns the routine. The present member coroutines already rely on the same thing through `this`. The references therefore demand nothing from the engine that the routines do not demand today.

The two hand-offs differ in one real respect, and I keep it. The swing refuses to start without a melee object or while that object is already active, and it does so before any flag changes. The throw has no such test. Applying it to the throw as well would look tidy, but a thrower left active in content would then block every throw, which nobody is asking for. So the descriptor of each hand-off says whether it needs a hidden object, and only the swing sets that.

I also avoid another level of waiting. `throwHandOff` and `meleeHandOff` could stay coroutines that await the shared one, but then a stop or a resume would pass through an additional routine, and I would have to check how that affects the frame on which the flags come back. Instead they simply return the shared `Routine`. The sequence still awaits `showForItsClip` directly, as the present routines do.

The order of the two requests matters when both buttons are down. Today the throw is evaluated first and clears `canfire`, so the melee condition that follows fails. A readiness value computed once at the top would lose that, and both hand-offs would start in the same frame. That is why `ready` is a lambda that is evaluated separately for each request. The button is still read first in both conditions, as it is now.

The grenade conditions move into `throwDue` unchanged: an inventory must exist, at least one grenade must be in hand, and the level clock must be strictly past the last throw plus `kGrenadeInterval`. At 13.0 with a last throw at 12.0 the throw is still refused, because the comparison is strict. The pose helper uses the same `isRunning` test as the requests, including its answer of false without a player controller, so the run pose and the request rule cannot disagree about what running means.

The switch cleanup keeps its order. It returns when `retract` is down, restores the flags, and only then asks whether the object is being destroyed, so the gun's own state is settled before the other objects come into question. The file's opening comment needs rewording too, since it describes separate routines and gives the cleanup to the two OnSwitch methods together. It should say which method cleans up after what, and state the running rule.

A test should end a swing with `running` set and Melee held, and check that the melee object stays hidden on the following request. A matching case for ThrowGrenade should check that `lastGrenade` does not move. With `running` false, both buttons held must still give a throw alone, and a swing must still be refused while its object is active. Stopping either hand-off through a weapon switch should leave the gun able to aim and fire, with both objects hidden.

@@ -1,9 +1,10 @@
 /*
  * Shared base of the guns, without an update of its own: a derived gun calls these helpers from
- * its frame. Hand-offs start as routines that raise retract; the pose helper then moves the gun
- * away on the following frames, blocks aiming and firing, and picks the field-of-view targets that
- * the blend step uses. A routine lowers retract and restores both permissions when it finishes. If
- * a weapon switch stops it first, the two OnSwitch methods must do that cleanup instead.
+ * its frame. Both hand-offs run one shared sequence that raises retract; the pose helper then moves
+ * the gun away on the following frames, blocks aiming and firing, and picks the field-of-view
+ * targets that the blend step uses. The sequence lowers retract and restores both permissions when
+ * it finishes. If a weapon switch stops it first, endHandOffOnSwitch does the same instead, while
+ * endReloadOnSwitch cleans up after a stopped reload. A running player starts no hand-off.
  */
 #include "player/Rifle.h"
 
@@ -24,6 +25,54 @@
 
 namespace {
 constexpr float kGrenadeInterval = 1.0f;
+
+/// What sets one hand-off apart from the other.
+struct HandOff {
+  /// Starts the clip on the object shown in place of the gun.
+  const char* message;
+  /// The hand-off is refused without its object, or while that object is already showing.
+  bool needsHiddenPart;
+};
+constexpr HandOff kThrow{"throwstuff", false};
+constexpr HandOff kSwing{"melee", true};
+
+/// The flags of a gun that a hand-off changes. The gun owns both the flags and the routine, so
+/// the references stay valid for as long as the routine can run.
+struct HandOffFlags {
+  bool& retract;
+  bool& canaim;
+  bool& canfire;
+
+  /// The gun starts to move away. canaim is left to the pose helper, which clears it while
+  /// retract is up.
+  void raise() const {
+    retract = true;
+    canfire = false;
+  }
+  /// The gun is ready again, whether the hand-off finished or was stopped.
+  void lower() const {
+    retract = false;
+    canaim = canfire = true;
+  }
+};
+
+/// One hand-off from start to end: the gun retracts while `part` shows its clip.
+Routine runHandOff(HandOffFlags flags, Ref<Transform> part, HandOff kind) {
+  // Leaving before any flag changes keeps the state of a swing that is already showing intact.
+  if (kind.needsHiddenPart && (!part || part->gameObject()->activeSelf())) co_return;
+  flags.raise();
+  co_await WeaponKit::showForItsClip(part, kind.message);
+  flags.lower();
+}
+
+bool isRunning(const playercontroller* body) { return body && body->running; }
+
+/// A grenade is in hand and the interval has passed. It is measured from a time kept in the
+/// inventory, which the fists also read and write.
+bool throwDue(const weaponselector* inventory) {
+  return inventory && inventory->grenade >= 1 &&
+         Time::timeSinceLevelLoad() > inventory->lastGrenade + kGrenadeInterval;
+}
 }  // namespace
 
 void Rifle::reflect(TypeBuilder<Rifle>& t) {
@@ -98,15 +147,16 @@
 void Rifle::updateFieldsOfView() { WeaponKit::blendFieldsOfView(nextField, weaponcamera.get(), weaponnextfield); }
 
 void Rifle::handOffRequests() {
-  // Running clears canfire in the pose helper, so a running player can start neither hand-off. The
-  // interval is measured from a time kept in the inventory, which the fists also read and write.
-  if (PlayerInput::button("ThrowGrenade") && !busy() && inventory && inventory->grenade >= 1 && canfire &&
-      Time::timeSinceLevelLoad() > inventory->lastGrenade + kGrenadeInterval) {
+  // Running is tested here and not left to canfire: a hand-off that ends sets canfire even while
+  // the player runs, and the pose helper clears it only at its next call. Each request asks anew,
+  // so a throw that has just started holds back the swing.
+  const auto ready = [this] { return !isRunning(playercontrol.get()) && !busy() && canfire; };
+  if (PlayerInput::button("ThrowGrenade") && ready() && throwDue(inventory.get())) {
     inventory->lastGrenade = Time::timeSinceLevelLoad();
     startRoutine(throwHandOff());
   }
-  // Melee has no waiting time; busy() and canfire are its only limits here.
-  if (PlayerInput::button("Melee") && !busy() && canfire) startRoutine(meleeHandOff());
+  // Melee has no waiting time; ready() is its only limit here.
+  if (PlayerInput::button("Melee") && ready()) startRoutine(meleeHandOff());
 }
 
 bool Rifle::retractedOrRunning(float step, float retractStep) {
@@ -116,7 +166,7 @@
     // ends the retraction has to.
     canaim = canfire = false;
     t->setLocalPosition(math::moveTowards(t->localPosition(), retractPos, retractStep));
-  } else if (playercontrol && playercontrol->running) {
+  } else if (isRunning(playercontrol.get())) {
     // Running stops firing but leaves canaim as it was.
     canfire = false;
     t->setLocalPosition(math::moveTowards(t->localPosition(), runposition, step));
@@ -146,25 +196,14 @@
   currentammo = m;
 }
 
+// Both return the shared routine itself instead of awaiting it, so no further routine lies between
+// the gun and the clip it waits for.
 Routine Rifle::throwHandOff() {
-  canfire = false;
-  retract = true;
-  co_await WeaponKit::showForItsClip(grenadethrower, "throwstuff");
-  retract = false;
-  // canaim is restored although this routine never cleared it: the pose helper did so while
-  // retract was up.
-  canaim = canfire = true;
+  return runHandOff(HandOffFlags{retract, canaim, canfire}, grenadethrower, kThrow);
 }
 
 Routine Rifle::meleeHandOff() {
-  // An active melee object means a swing is already showing. Leaving before any flag changes keeps
-  // that swing's state intact.
-  if (!meleeweapon || meleeweapon->gameObject()->activeSelf()) co_return;
-  retract = true;
-  canfire = false;
-  co_await WeaponKit::showForItsClip(meleeweapon, "melee");
-  retract = false;
-  canaim = canfire = true;
+  return runHandOff(HandOffFlags{retract, canaim, canfire}, meleeweapon, kSwing);
 }
 
 bool Rifle::endReloadOnSwitch() {
@@ -178,11 +217,10 @@
 }
 
 void Rifle::endHandOffOnSwitch() {
-  // In this class only the two hand-off routines raise retract, so it tells whether one was
-  // interrupted.
+  // In this class only the shared hand-off sequence raises retract, so it tells whether one was
+  // interrupted. The stopped routine cannot reach its own ending, so that ending runs here.
   if (!retract) return;
-  retract = false;
-  canaim = canfire = true;
+  HandOffFlags{retract, canaim, canfire}.lower();
   // The gun's own flags are already restored; during destruction the other objects are left alone.
   if (gameObject()->destroyPending()) return;
   // Which hand-off was running is not recorded, so both objects are hidden.
